The count above the contents list can be wrong once the filter box has been used. If the listing of the same tree node changes and writes a new count, clearing the filter brings back the count from before the change. A second keystroke can also save the narrowed count as the plain one, if no plain count was saved or the node is not yet recorded. A count rewritten while the rows stay the same is left unnarrowed. Clearing the filter should restore the count the listing last wrote, and a filter that is on should keep the count narrowed.

The filter box borrows `countText` from the browser model. While text is typed, `Apply` replaces it with the result of `vm::FilteredCount`, and when the text is empty it writes `plainCount_` back. The restored value is therefore only as good as the last moment at which `plainCount_` was refreshed. At present there are two such moments: `Follow` stores the count when the selected key changes, and `Apply` stores it when `plainCount_` is empty or `node_` differs from the selected key.

Neither covers a listing that is rebuilt under the same node. `Follow` runs after every command, so a command that drops a message leaves the key alone, changes the list's revision and probably writes a new count. With a filter on, `Follow` sees the new revision and calls `Apply`, but `plainCount_` is not empty and the node matches, so the old value stays. With no filter on, `Follow` does nothing at all, and the next filter starts from the same old value.

Suppose a node lists 12 rows, so `countText` and `plainCount_` are both "12 object(s)". The user types a text that matches 3 rows and the count reads "3 of 12 object(s)". A command then rebuilds the listing with 11 rows, all 3 matches among them, and writes "11 object(s)". Today `Follow` leads to "3 of 11 object(s)", which is right, but Escape then writes "12 object(s)" over a list of 11 rows. With the change, `Apply` finds "11 object(s)" in the model, takes it as the plain count, shows "3 of 11 object(s)", and Escape gives "11 object(s)".

The existing condition has the opposite fault too. When `node_` does not match the selected key, or `plainCount_` is empty, each run of `Apply` copies `countText`, including a run that follows an earlier keystroke. If the box is typed into before `Follow` has recorded a node, the first letter turns "12 object(s)" into, say, "5 of 12 object(s)", and the second letter saves that narrowed text as the plain count. Clearing the box then leaves the second letter's narrowed count above an unfiltered list.

Simply copying `countText` whenever the revision differs would cure the first example and break another case. The list's revision is also bumped by a change of order, and a sort has no reason to rewrite the count. After a sort with the filter on, `countText` still holds the narrowed text, and copying it would lose the real one. What matters is who wrote the present count, the listing or the box, and neither the revision nor the node key answers that.

So I let the box remember the narrowed count it wrote last. If `countText` still equals that text, the listing has written nothing since and `plainCount_` stands. If it differs, or no narrowed count is remembered, the text comes from the listing and becomes the plain count. I make this test at the start of `Apply`, before `countText` is overwritten. The listing's plain count does not have the "N of M object(s)" form, so the two should not be confused.

I considered recognising the narrowed form by looking for " of " in the text, but that ties the box to the wording of `vm::FilteredCount`. Building the plain count from the list's size would also avoid the memory, but it would replace whatever text the listing chose to write. The remembered text is kept as a dynamic property on the box, because a new data member would change the class declaration for a detail that only this implementation needs. The property is dropped when the filter is cleared, so it exists only while a filter is on.

`Follow` becomes simpler in one respect and stricter in another. On a change of node it no longer copies the count, because `clear()` runs `Apply`, which makes the right choice itself, and with an empty box the next keystroke does the same. On the same node it returns at once when the box is empty. Otherwise it applies the filter again if the revision moved or if the count is no longer the one the box wrote. The second condition covers a command that rewrites the count without changing the revision, where today the plain count would sit above a narrowed list. After `Apply` the remembered text and `countText` agree, so a further `Follow` with nothing changed does no work, and a handler of `narrowed` that called it could not start a loop.

Hiding rows works as before, and `narrowed` is still emitted once per run of `Apply`. If the listing's count is an empty string, it is now kept as such and restored as such, whereas today the empty value makes the next keystroke save the narrowed text.

Tests should pin down a relisting under one node with the filter on and with it off, each followed by a clear that must give the new count. A reorder with the filter on must still restore the old plain count, and two keystrokes before the first `Follow` must restore the original text. One more case should rewrite only `countText`, call `Follow` and expect the narrowed form again.

@@ -1,7 +1,8 @@
 /*
  * Hides the view's rows that do not match the typed text and rewrites the count to suit. Each text
  * change runs Apply; Follow either drops the filter for another tree node or applies it again to a
- * changed listing. Place keeps the box inside its caption.
+ * changed listing or a newly written count. The count the listing wrote last comes back when the
+ * text is cleared. Place keeps the box inside its caption.
  */
 #include "shell/filter_box.h"
 
@@ -10,11 +11,35 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "navigation/search.h"
 #include "shell/text_codec.h"
 
 namespace vm::shell {
+
+namespace {
+
+// The box's property holding the narrowed count it wrote last; absent while no filter is on.
+constexpr const char* kNarrowedCount = "narrowedCount";
+
+// True while `countText` is the narrowed count the box wrote; any other text was written by the
+// listing since.
+bool IsOwnCount(const QObject& box, const std::string& countText) {
+    const QVariant own = box.property(kNarrowedCount);
+    return own.isValid() && own.toString().toStdString() == countText;
+}
+
+void KeepOwnCount(QObject& box, const std::string& countText) {
+    box.setProperty(kNarrowedCount, QString::fromStdString(countText));
+}
+
+void ForgetOwnCount(QObject& box) {
+    // An invalid value removes a dynamic property.
+    box.setProperty(kNarrowedCount, QVariant());
+}
+
+}  // namespace
 
 FilterBox::FilterBox(vm::AppContext& ctx, QLabel* caption, QTreeView* lista)
     : QLineEdit(caption), ctx_(ctx), caption_(caption), lista_(lista) {
@@ -61,18 +86,23 @@
     const vm::Browser& b = ctx_.browser;
     if (b.tree.selectedKey != node_) {
         node_ = b.tree.selectedKey;
-        plainCount_ = b.countText;
         revision_ = b.list.revision;
-        // clear() runs Apply at once, which writes plainCount_ back as the count, so the new
-        // node's values must be stored first.
+        // clear() runs Apply at once, which takes the count the new listing wrote as the plain
+        // one and leaves it standing.
         if (!text().isEmpty()) clear();
         return;
     }
-    if (b.list.revision != revision_ && !text().isEmpty()) Apply();
+    // With no filter on, Apply takes the plain count afresh at the next keystroke.
+    if (text().isEmpty()) return;
+    // A count written over the narrowed one is narrowed again even when the rows are the same.
+    if (b.list.revision != revision_ || !IsOwnCount(*this, b.countText)) Apply();
 }
 
 void FilterBox::Apply() {
     vm::Browser& b = ctx_.browser;
+    // A new order changes the list's revision but not its count, so only the count itself tells
+    // whether the listing wrote one since the box narrowed it.
+    if (!IsOwnCount(*this, b.countText)) plainCount_ = b.countText;
     const std::string wanted = Encode(text(), ctx_.codePage);
     const auto shown = vm::FilterRows(b.list, wanted, ctx_.codePage);
     const int rows = lista_->model() ? lista_->model()->rowCount() : 0;
@@ -86,11 +116,13 @@
     }
     lista_->setUpdatesEnabled(true);
     revision_ = b.list.revision;
-    // Once a filter is on, countText holds the narrowed count, so a saved plain count is not
-    // replaced from it while node_ matches the selected key.
-    if (plainCount_.empty() || node_ != b.tree.selectedKey) plainCount_ = b.countText;
-    b.countText = wanted.empty() ? plainCount_
-                             : vm::FilteredCount(shown.size(), b.list.Size(), true);
+    if (wanted.empty()) {
+        b.countText = plainCount_;
+        ForgetOwnCount(*this);
+    } else {
+        b.countText = vm::FilteredCount(shown.size(), b.list.Size(), true);
+        KeepOwnCount(*this, b.countText);
+    }
     emit narrowed();
 }
 
